Opening a second class in a form designer window mixes it with the first. The earlier names stay in the available and selected lists although their records are gone, and a class without a VB_Name attribute keeps the earlier class's name in the caption. A file that is refused still replaces SourceClass under the old lists. A newly opened class should replace the earlier module, name, caption, lists and selections, and a refused file should leave the earlier class in place. Calling Pop_lstSourceProp or Pop_lstSourceMeth again should rebuild its lists, not append to them, so that each listed name can be generated.

The window keeps the state of an opened class in several members: SourceClass, SourceClassName, NewFormName, the caption, two collections and four list boxes. The present code treats them unevenly when a class is opened over another one. Pop_lstSourceProp and Pop_lstSourceMeth clear their collections, but then they only call AddItem on the available lists. Nothing in the opening or filling code empties a list box, so the names of the earlier class survive while their records do not.

Take a window that lists class Account with properties Balance and Owner, where the user has moved Owner to lstSelectedProp. Now OpenSourceClass reads class Invoice, whose only property is Total. Under the present lines colProperties ends up with Total alone, but lstSourceProp holds Balance and Total, and lstSelectedProp still holds Owner. ListedProperty("Balance") then answers a null pointer for a name that the user can see. Under the new lines lstSourceProp holds Total, lstSelectedProp is empty, and every visible property name has its record.

The same append happens without a second class. Pop_lstSourceProp and Pop_lstSourceMeth are public and are declared as rebuilding the listing, yet calling Pop_lstSourceProp twice for Invoice gives two rows named Total. Both rows lead to one record, so a user who moves them all selects the same property twice. Generating the same member twice probably ends in the name collision error, which would tell the user nothing useful about the cause.

OpenSourceClass has two more leaks. SourceClassName is assigned only inside the loop that finds VB_Name. If the second class has attributes but no VB_Name, the member keeps "Account" and the caption says [Account] above the members of another class. If the second file has no attributes at all, the function returns before it touches the caption or the lists, so the whole earlier listing stays on show while SourceClass already refers to the new, empty module.

The third leak is the order of the first steps. SourceClass is replaced before OpenFile runs and before IsClassModule is tested. If the user picks a form module by mistake, NotAClassModule is raised, but by then SourceClass is the form and the lists still show Account. A later rebuild would read the wrong module.

I want one clear point at which the window changes over. The new module is therefore read into a local variable, opened, and everything that can refuse the file happens on that variable: OpenFile, the IsClassModule test and the Required check on its attributes. Only then is SourceClass assigned, and from that line on everything about the earlier class is dropped together: NewFormName, SourceClassName, the caption and both listings. With the form module picked by mistake, the error is the same as today, but SourceClass, caption and lists all still belong to Account.

An alternative is to clear everything at the top of OpenSourceClass and then go on as today. That is shorter and also removes the mixture, but a mistyped file name would then cost the user the listing and the selections already made. Reading first costs one local variable and avoids that loss, so I prefer it.

There is a visible consequence for the very first opening. When it is refused, SourceClass now stays null, whereas today it holds the refused module. I think null is the better answer, because Required turns a use of it into ObjectNotSet instead of letting code work on a module that was rejected. The callers I know of open a class and go on to use the listing, so none of them should depend on the refused module.

A file without attributes keeps its present outcome of raising nothing and listing nothing. The difference is that the early return now comes after the reset, so on a window that listed Account it leaves empty lists, an empty SourceClassName and the plain caption "Plinth Form Designer". On a fresh window the result is the same as now, because that text is also the caption the window is created with.

The search for VB_Name moves into a small function, ClassNameOf, that returns the value without quotation marks, or an empty string when the attribute is missing. Assigning its result always overwrites SourceClassName, which is what the loop fails to do. A class with attributes but no VB_Name then gets a caption ending in [], exactly as it does today when it is the first class opened. I leave that text alone, as it is a separate question.

For the lists I add ReplaceListing, which empties both lists of a pair and moves a new collection into the place of the listed one. OpenSourceClass calls it with an empty collection for each pair, and the two fillers call it with what they have gathered. Keeping the three steps in one function matters because the fault is precisely that the collection was cleared and the lists were not. The selected list must go too: after a rebuild every name is available again, so a name left there would stand in both lists.

The fillers now gather into a local collection and hand it over at the end. Today the member collection is cleared first, so an error in the middle, such as DuplicateKey for a variable name declared twice, leaves it half filled under lists that know nothing of it. With the local collection, a direct rebuild that fails keeps the earlier listing whole. When the filling fails inside OpenSourceClass, the pair concerned has already been emptied, so no name of the earlier class returns. The error itself still reaches the caller with the same number.

Moving a Collection is safe here. Its items are shared pointers in a vector, and its key index sits behind a unique_ptr, so the entries that the index points to keep their addresses. Passing {} for the gathered collection works because the element type is deduced from the first argument. What is listed, the order of gathering and the ValidParmType decisions stay as they are, so a single opening of a class that can be listed gives the same rows and records as before.

Tests should open two classes in one window, with a name of the first moved to the selected list, and check all four lists, the caption and ListedProperty for an old and a new name. Further cases are a second class without VB_Name, a second file without attributes, a form module refused after a good class with SourceClass compared by pointer, and each filler called twice with an unchanged row count. A rebuild after a selection should show the name once, in the available list only.

@@ -3,8 +3,11 @@
  * Opening a class parses its declarations and procedures into two collections keyed by name, and
  * the names then fill the source lists. The buttons move only names between the source and
  * selected lists; the collections stay as they are, so ListedProperty and ListedMethod find a
- * record whichever list its name stands in. ValidParmType decides what is listed: an item whose
- * type has no control name is left out. Event handlers run their work inside HandleEvent.
+ * record whichever list its name stands in. A collection and its two lists are only ever replaced
+ * together, so no list shows a name without a record: opening another class drops the names, the
+ * selections and the caption of the one before, and a file that is refused changes none of them.
+ * ValidParmType decides what is listed: an item whose type has no control name is left out. Event
+ * handlers run their work inside HandleEvent.
  */
 #include "formgen/frmDesigner.h"
 
@@ -104,6 +107,31 @@
     }
 }
 
+// The class's name as its VB_Name attribute gives it, or an empty string when it has none. The
+// attribute's value can carry its quotation marks from the source text: "Account" in quotes
+// becomes plain Account.
+std::string ClassNameOf(const clsModuleAttributes& attributes) {
+    for (const auto& attribute : attributes) {
+        if (attribute->AttributeName == "VB_Name") {
+            std::string name = attribute->AttributeValue;
+            std::erase(name, '"');
+            return name;
+        }
+    }
+    return {};
+}
+
+// Puts newly gathered records in the place of the listed ones and empties both lists that show
+// their names. The selected list goes too: its names belong to the records that are dropped, and
+// after a rebuild every name is available again. The caller then fills the source list.
+template <class T>
+void ReplaceListing(vbrt::Collection<T>& listed, vbrt::Collection<T> gathered, ListBox& source,
+                    ListBox& selected) {
+    source.Clear();
+    selected.Clear();
+    listed = std::move(gathered);
+}
+
 // The order must follow the fields of AnimatedButtonParts: the button, its six lines, then the
 // shape.
 AnimatedButtonParts GenerateButton(frmDesigner& window) {
@@ -142,27 +170,31 @@
         // Lives until the lambda is left, so it spans the reading of the file as well as the
         // filling of both lists, and ends on an early return or an error too.
         const WindowPointerScope wait(Form, pointer::Hourglass);
-        SourceClass = std::make_shared<clsModule>();
-        SourceClass->OpenFile(szFileName);
+        // Read beside the class that is listed now, which stays untouched until the new module
+        // has been accepted.
+        const auto opened = std::make_shared<clsModule>();
+        opened->OpenFile(szFileName);
         // Can be asked only once the file has been read. Raising here keeps any other kind of
-        // module from reaching the lists.
-        if (!SourceClass->IsClassModule) {
+        // module from reaching SourceClass and the lists.
+        if (!opened->IsClassModule) {
             vbrt::Raise(vbrt::err::NotAClassModule);
         }
-        const clsModuleAttributes& attributes = vbrt::Required(SourceClass->Attributes);
+        const clsModuleAttributes& attributes = vbrt::Required(opened->Attributes);
+        // The window changes over here. Everything that belongs to the earlier class goes at
+        // once, before anything of the new one is shown, so that neither the early return below
+        // nor an error while the lists are filled leaves a mixture of the two.
+        SourceClass = opened;
+        NewFormName.clear();
+        SourceClassName.clear();
+        Form.Caption = "Plinth Form Designer";
+        ReplaceListing(colProperties, {}, lstSourceProp, lstSelectedProp);
+        ReplaceListing(colMethods, {}, lstSourceMeth, lstSelectedMeth);
+        // A module without attributes has nothing to list; the window then shows no class.
         if (attributes.Count() == 0) {
             return;
         }
-        NewFormName.clear();
-        for (const auto& attribute : attributes) {
-            if (attribute->AttributeName == "VB_Name") {
-                SourceClassName = attribute->AttributeValue;
-                break;
-            }
-        }
-        // The attribute's value can carry its quotation marks from the source text: "Account" in
-        // quotes becomes plain Account, and the caption ends in [Account].
-        std::erase(SourceClassName, '"');
+        // For a class named Account the caption ends in [Account].
+        SourceClassName = ClassNameOf(attributes);
         Form.Caption = "Plinth Form Designer [" + SourceClassName + "]";
         // Both fillers read SourceClass, so they run after it has been opened and accepted.
         Pop_lstSourceProp();
@@ -172,10 +204,11 @@
 
 // Gathers from two places, public variables first and property procedures second, into one
 // collection. The list is filled last, from that collection, so a property with both a Get and a
-// Let gets a single row.
+// Let gets a single row. The collection takes the place of the listed one only when it is
+// complete, so an error on the way leaves the earlier listing whole.
 void frmDesigner::Pop_lstSourceProp() {
     vbrt::Reraise("Zelvo.frmDesigner.Pop_lstSourceProp", [&] {
-        colProperties.Clear();
+        vbrt::Collection<clsPublicProperty> properties;
         const clsModule& source = vbrt::Required(SourceClass);
         for (const auto& statement : *source.Declarations) {
             // A statement that cannot be read (a public Event with arguments, for one) leaves
@@ -188,8 +221,8 @@
             for (const auto& variable : *statement->PublicVariables()) {
                 const std::string control = ValidParmType(ShownType(*variable));
                 if (!control.empty()) {
-                    colProperties.Add(ReadWriteValue(variable->VariableName, control),
-                                      variable->VariableName);
+                    properties.Add(ReadWriteValue(variable->VariableName, control),
+                                   variable->VariableName);
                 }
             }
         }
@@ -214,9 +247,11 @@
                 control = ValidParmType(ShownType(*arguments.ParameterDefinition(1)));
             }
             if (!control.empty()) {
-                EnterAccess(colProperties, procedure->ProcedureName, control, procedureKind);
-            }
-        }
+                EnterAccess(properties, procedure->ProcedureName, control, procedureKind);
+            }
+        }
+        // Empties the lists as well, so a second call lists each property once, not twice.
+        ReplaceListing(colProperties, std::move(properties), lstSourceProp, lstSelectedProp);
         for (const auto& property : colProperties) {
             lstSourceProp.AddItem(property->VariableName);
         }
@@ -225,10 +260,10 @@
 
 // Lists public Subs and Functions that the form can serve completely: every argument, and a
 // Function's result, must have a control. A procedure without arguments passes the argument test
-// at once.
+// at once. As with the properties, the listed methods are replaced only by a complete collection.
 void frmDesigner::Pop_lstSourceMeth() {
     vbrt::Reraise("Zelvo.frmDesigner.Pop_lstSourceMeth", [&] {
-        colMethods.Clear();
+        vbrt::Collection<clsPublicMethod> methods;
         for (const auto& procedure : *vbrt::Required(SourceClass).Procedures) {
             if (!ReadDeclaration(*procedure) || !procedure->IsPublic) {
                 continue;
@@ -265,8 +300,9 @@
             }
             method->MethodName = procedure->ProcedureName;
             method->ReturnControlName = returnControl;
-            colMethods.Add(method, method->MethodName);
-        }
+            methods.Add(method, method->MethodName);
+        }
+        ReplaceListing(colMethods, std::move(methods), lstSourceMeth, lstSelectedMeth);
         for (const auto& method : colMethods) {
             lstSourceMeth.AddItem(method->MethodName);
         }
